The two entries of the plot's context menu, copy image and save image, are each set up in pieces spread over the constructor: creation and naming, then a shared loop, then separate connections. Setting up one entry should be stated once, so that a further entry cannot miss a step. The menu must keep its texts, object names, order, initial disabled state and behaviour.

The constructor builds m_actionCopyImage and m_actionSaveImage in three stages. First, each action gets its own `new QAction` and `setObjectName`. Then a loop over both disables them and calls `m_plot->addAction`. Finally, after `setContextMenuPolicy`, two `connect` calls attach OnCopyImage and OnSaveImage. Nothing is wrong at run time, but the full recipe for one menu entry has to be gathered from three spots. A third entry would need its creation lines, a place in the loop's initializer list and its own `connect`. If the list entry were forgotten, the action would exist but never appear in the menu; if the `connect` were forgotten, it would appear and do nothing.

I put the whole recipe into a file-local function, MakePlotAction, which creates the action, names it, disables it, adds it to the plot and connects it. It follows the shape of the helper just above its place, which returns a finished `box`. A lambda inside the constructor would also work, but that constructor already has a lot of wiring in it, and a named function keeps the detail out. Another member function is not an option I want, because it would need a declaration in the class for something that only needs the view's public interface: `plot()`, OnCopyImage and OnSaveImage are all public.

The handler is passed as a pointer to a member function of CLomarekView instead of a lambda. Qt accepts a slot with fewer parameters than the signal, so the `bool` of `QAction::triggered` is dropped, just as the present lambdas drop it. The view is the receiver in both forms, so the connection still ends with the view. The function reads the surface through `view->plot()`, which requires m_plot to be set before the call. That holds here, since the constructor already calls `m_plot->SetFrameSource` and `m_plot->setAccessibleName` just before the actions are made.

Take the copy entry. Today it gets the object name "ID_PLOT_COPY_IMAGE", is disabled and added to m_plot by the loop, and calls OnCopyImage through a lambda. With the function it gets the same name and the same disabled state, is added to the same surface and calls OnCopyImage directly. The save entry goes the same way with "ID_PLOT_SAVE_IMAGE" and OnSaveImage. The copy action is still made first, so it is still added first and stays above the save action. The view remains the parent of both, so their ownership does not change. The context menu policy can be set before the actions are added, or it can follow them; I keep it after them, since it applies to the surface and not to a single entry.

A test should pin down that the plot's `actions()` holds exactly these two object names in this order, that both are disabled on a freshly constructed view, and that triggering the copy action with a loaded table puts an image on the clipboard. The existing menu tests call OnCopyImage on the view directly, and that call keeps working because the member itself is untouched.

@@ -106,6 +106,18 @@
     box->setFont(ValueFont(parent->font()));
     box->setGeometry(geometry);
     return box;
+}
+
+// An entry of the plot's context menu, disabled until a table is loaded; the
+// view owns it and runs the handler when it is triggered.
+QAction* MakePlotAction(CLomarekView* view, const QString& text, const char* name, void (CLomarekView::*handler)())
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    view->plot()->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    return action;
 }
 
 // As on the form's platform, a single-line box keeps only the first line of
@@ -257,17 +269,11 @@
 
     m_plot->SetFrameSource([this] { return CurrentFrame(); });
     m_plot->setAccessibleName(QStringLiteral("Depth-age plot"));
-    m_actionCopyImage = new QAction(QStringLiteral("画像をコピー(&C)"), this);
-    m_actionCopyImage->setObjectName(QStringLiteral("ID_PLOT_COPY_IMAGE"));
-    m_actionSaveImage = new QAction(QStringLiteral("画像を保存(&S)..."), this);
-    m_actionSaveImage->setObjectName(QStringLiteral("ID_PLOT_SAVE_IMAGE"));
-    for (QAction* action : {m_actionCopyImage, m_actionSaveImage}) {
-        action->setEnabled(false);
-        m_plot->addAction(action);
-    }
+    m_actionCopyImage = MakePlotAction(this, QStringLiteral("画像をコピー(&C)"), "ID_PLOT_COPY_IMAGE",
+                                       &CLomarekView::OnCopyImage);
+    m_actionSaveImage = MakePlotAction(this, QStringLiteral("画像を保存(&S)..."), "ID_PLOT_SAVE_IMAGE",
+                                       &CLomarekView::OnSaveImage);
     m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
-    connect(m_actionCopyImage, &QAction::triggered, this, [this] { OnCopyImage(); });
-    connect(m_actionSaveImage, &QAction::triggered, this, [this] { OnSaveImage(); });
     connect(m_editSettingFile, &QLineEdit::textChanged, this, [this] { OnEnUpdateSettingFile(); });
     connect(m_comboMethod, &QComboBox::activated, this, [this] { OnCbnSelchangeMethod(); });
     connect(m_buttonDepthToAge, &QPushButton::clicked, this, [this] { OnBnClickedDepthToAge(); });
